The recovery side file is plain text, so a text editor or a file transfer can convert its line ends throughout to CRLF or CR, or put a UTF-8 byte order mark in front. Today ParseRecoveryInfo refuses such a file at the header, although its content is intact, and the unsaved edits it describes cannot be offered again. Please have it accept these forms and return the same values as for the LF file. A raw CR directly before a line end must no longer end up in a value. An escaped CR in a value must survive, and the written format must stay exactly as it is.

ParseRecoveryInfo takes its text apart at LF and nothing else. Each line is whatever stands before the next '\n', and the first line has to equal kRecoveryInfoHeader in full. That is right for text that FormatRecoveryInfo has just produced, because the writer ends its lines with "\n". It is too narrow for a file that some other tool has saved again in between.

The cause shows with a concrete input. If the text begins with "ChanForge recovery 1\r\npath=/home/a/x.udf\r\n", the first line comes out as "ChanForge recovery 1\r". That differs from the header by one character, so the function returns false before it looks at any key. With a byte order mark in front, the first line begins with the three bytes EF BB BF and fails the same comparison. With CR as the only line end, the search for '\n' finds nothing, the whole text becomes the first line, and it is refused as well.

A partly converted file is worse, because it gets past the header. Suppose the header still ends in LF but a later line reads "snapshot=copy.ddd\r\n". The value is then "copy.ddd\r", and IsPlainFileName has no objection to it, since it refuses only an empty name, ".", ".." and names with a slash. The caller would be handed a file name that probably does not exist in the folder. Under the new lines the same input gives "copy.ddd".

What makes a tolerant reader safe is the escaping. Escape turns CR and LF inside a value into %0D and %0A, so a raw CR in the file cannot be part of anything the writer was given. Dropping a raw CR at the end of a line therefore loses no information from a file the program wrote. I want a comment at Escape to say so, because the parser now depends on that property and a later change to the escapes could break it unnoticed.

The order of the two steps matters for the same reason. The raw CR has to go while the line is still in its escaped form, and Unescape has to run afterwards. For the line "path=/tmp/a%0D\r\n" the line without its end is "path=/tmp/a%0D", and decoding gives "/tmp/a" followed by a real CR, which is the path that was recorded. If the trimming were done on the decoded value of an LF file, it would cut that genuine CR off and name a different file.

For the splitting I considered treating any CR or LF as a line end through find_first_of. That is shorter, and the empty pieces between CR and LF would be skipped for want of a '='. But it also changes how LF text with a stray raw CR in the middle of a value is read: today the value keeps the CR, and then it would be cut there. I prefer to leave that reading alone, so CR splits lines only when the text contains no LF at all. Such a text cannot be accepted today, because it is at most one line long, so nothing that works now is read differently.

That choice has to be made once for the whole text, before the loop. The loop consumes text as it goes, so the last line of an LF file may have no LF left after it, and asking again at that point would give CR as the answer. Passing the chosen character into the function that takes a line avoids this. That function also removes one trailing CR, which covers CRLF and a final line that ends in a CR with its LF missing.

The byte order mark is cut off only at the very start, before the line end is determined. Text that consists of the mark alone becomes empty, the loop does not run, first stays true, and the result is false, just as for empty text. The header comparison itself stays exact: "ChanForge recovery 1" followed by any other characters is still refused, apart from the one CR that belongs to the line end.

The writer needs no change in what it does. Its output still uses plain LF and carries no mark, so files already on disk and files written from now on look the same. I only want a comment there stating that the other forms are read but not written, so that nobody later takes the wider parser as permission to vary the output. The comment at the top of the source should mention the accepted forms too.

For callers the signatures stay as they are. RecoveryStore formats and parses these texts, and for text straight from FormatRecoveryInfo it gets the same fields as before. The differences it can notice are that converted files are now accepted, and that a raw CR before a line end no longer appears at the end of a value. I still have to check that the store hands over the bytes of the file as they are, but the parser should not depend on that.

Tests should format one RecoveryInfo, replace each LF with CRLF and then with CR, prefix the mark, and compare the fields with those from the LF text. One case needs a path that ends in a CR, to pin the order of trimming and decoding. Another needs a LF header followed by CRLF lines, checking that the snapshot name has no CR at its end. A text with the mark alone and a header with an extra character should both still return false.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads the recovery side file as a header line followed by escaped key=value lines.
+ * Lines are written with LF. The parser also takes CRLF or CR line ends and a leading UTF-8 byte
+ * order mark, since a text editor or a file transfer may have converted the file.
  * Parsing skips unknown keys and lines without '=', but refuses the file unless the header, path,
  * kind and a plain snapshot name are all present.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The result holds no raw CR or LF. The parser relies on this: a raw CR before a line end belongs
+// to the line end and never to the value.
 std::string Escape(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -44,6 +48,30 @@
     return out;
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front on saving.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character at which the text is split into lines. CR counts only when there is no LF at all,
+// so a stray CR in the middle of a line of LF text does not cut that line.
+char LineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the text and returns it without its line end. The CR of a CRLF pair is
+// dropped too, also when the text stops between the two.
+std::string_view TakeLine(std::string_view& text, char lineBreak) {
+    const size_t end = text.find(lineBreak);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A plain name inside the recovery folder.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -52,6 +80,7 @@
 }  // namespace
 
 std::string FormatRecoveryInfo(const RecoveryInfo& info) {
+    // Always plain LF and no byte order mark; the other forms are read but never written.
     std::string text = std::string(kRecoveryInfoHeader) + "\n";
     text += "path=" + Escape(info.originalPath) + "\n";
     text += "kind=" + Escape(info.kind) + "\n";
@@ -65,14 +94,15 @@
 
 bool ParseRecoveryInfo(std::string_view text, RecoveryInfo& out) {
     out = {};
+    text = WithoutByteOrderMark(text);
+    // Determined once for the whole text: the last line may have no LF left after it.
+    const char lineBreak = LineBreakOf(text);
     bool first = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text, lineBreak);
         if (first) {
-            // The header must match the whole first line; empty text leaves first true and so
-            // returns false.
+            // The header must match the whole first line without its line end; empty text leaves
+            // first true and so returns false.
             if (line != kRecoveryInfoHeader) return false;
             first = false;
             continue;
@@ -80,6 +110,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
+        // Decoded only now that the line end is off, so a value that ends in an escaped CR
+        // keeps it.
         const std::string value = Unescape(line.substr(eq + 1));
         if (key == "path") out.originalPath = value;
         if (key == "kind") out.kind = value;
